The duel prints each contact of a blade, but it never says whether the block did its job. A swing that touches nothing leaves no trace, and blades of other fighters count as contacts of the duel. The closing attack count can also miss the blow that ends the fight.

Count only the attacker's contacts, and report swings that touch nothing and blows that land through a held block. Include the final blow in the attack count. Close with a summary, separately for block held and no block, of how attacks ended, the damage dealt and the average wait after a stopped blow.

The duel exists to show how a scripted swing fares against a scripted defender, who holds the block on some attacks and leaves the others open. The present loop prints a line whenever `g_contact.seen` is set and then goes on to the next frame. At the end it prints the number of attacks, the number of contacts and the two statuses. Nothing connects a contact with whether the defender was blocking at that moment, so the reader has to count attacks by hand to judge the block.

The second gap is the silent miss. When a release ends, the loop increments `attacks_released`, and if no contact was seen in that frame it simply continues. A swing that passes over the defender therefore appears only as a difference between the two totals. Even that difference is unreliable, because one attack can probably produce more than one contact.

The third problem is in `watch_sweep`. It fills `g_contact` for any sweep whose result is not `kSweepNothing`, without looking at which agent swung. `m.update` steps the whole mission, so the armies are probably still fighting while the duel runs. A soldier's blow far away would then be printed as a duel contact, and a struck result would also cost the extra `m.update` that exists to show the defender's reaction. It can even overwrite the attacker's own contact from the same frame. Per-attack totals would be meaningless on top of that, so the attacker's id has to be checked first.

The last problem is the final count. `attacks_released` grows only when the attacker was releasing on one frame and is no longer releasing on a later one. If the defender falls while the swing is still releasing, the loop condition ends the loop before that transition is observed. The blow that decided the duel is then missing from the attack count, although its contact is counted.

I record contacts inside `watch_sweep` rather than in the loop. The loop looks at `g_contact` once per iteration, but a struck result triggers a second `m.update`, and a sweep in that step can replace the first contact before anything is printed. The watcher runs for every sweep, so `note_contact` receives each of the attacker's contacts. The cost is two more globals beside `g_contact` and `g_defender`, which matches how the watcher already passes its findings out.

Each attack gets a single outcome, even if its blade meets several things. `AttackOutcome` is ordered from missed through elsewhere and stopped to landed, and `note_contact` keeps the highest value reached. A blade that scrapes the scene and then strikes counts as landed. Blocked, parried and chambered results all count as stopped, and any other contact that is not a strike counts as elsewhere. Damage is summed per landed blow and not per attack, so no strike is lost if an attack has two.

The side of the summary an attack belongs to must agree with what the defender was told to do. At present that decision is the expression `attacks_released % kBlockedAttacksOf == kBlockedAttack` in `script_controls`. I move it into `is_blocked_attack`, which both the controls and the tally call with the same counter. That counter is `g_tally.finished`, and it takes over from `attacks_released`, so the control pattern stays as it is.

The order inside the loop matters. Today the attack count moves on before the contact is printed. If I finished the attack there, a remark that a blow landed through the block could come out before the contact line it refers to. So the contact is handled first, including its extra step, and `finish_attack` runs afterwards. `releasing` is still read right after the first update, so the transition is detected exactly as it is now. The contact line itself moves into `print_contact` with the same format string and arguments.

After the loop, an attack still in release is finished only if it has already touched something. A swing cut short by the frame limit, or by a death it did not cause, has no outcome yet, and calling it a miss would be wrong. By then the `for` statement has advanced `frame` once more, so I pass `frame - 1` to keep the number in line with the contact line. If the release already ended inside the loop, `was_releasing` is false and nothing is counted twice.

Take a duel of four attacks. The first is blocked. The second lands with raw damage 30, 8 soaked and damage 22. The third touches nothing. The fourth comes while the block is held, lands anyway and fells the defender in mid-release. The present lines print three contacts, say nothing about the third attack and close with 3 attacks and 3 contacts. With the new lines, attack 3 gets a line saying it touched nothing, and attack 4 gets one saying it landed through the held block. The closing line reads 4 attacks and 3 contacts.

The summary for the same duel shows 2 attacks with the block held, 1 landed and 1 stopped, because the finished counts 0 and 3 both leave remainder 0 when divided by 3. It shows 2 attacks with no block, 1 landed and 1 missed, with raw damage 30.0, soaked 8 and damage 22.0 for the landed one. The average wait uses `next_attack_in` clamped at zero, so a defender who may already attack contributes 0 and not a negative time.

As a second example, suppose some other agent strikes an enemy while the attacker is only readying. Today `g_contact.seen` becomes true, the contact counter goes up, and a line describes the duel's defender with someone else's damage. With the id check the watcher still returns that sweep's result to the mission, but the duel records nothing. If such an outsider hits the defender, his health falls without a contact line. I accept that, because the lines are meant to describe the attacker's blade.

I considered deriving the summary from the printed contacts alone, without tracking attacks. That would be shorter, but it could not show misses and would count a multi-contact swing several times. I also leave the casualties line and the return value as they are: the caller in `battle_main.cpp` stores the boolean from `run_duel`, and the summary has no say in it. The new text goes between the closing line and the casualties, and the wording of the existing lines does not change.

A test should pin down that the outcomes of both sides add up to the attack count in the closing line, including a duel that ends in mid-release. It should check that a sweep by another agent passes its result through and leaves the tally alone. It should also cover an attack with a scene contact followed by a strike, which must count once as landed, and a timeout with an untouched swing in the air, which must not appear as a miss. A second duel in the same process should start from zero, since `g_tally` is reset before the watcher is installed.

@@ -1,6 +1,7 @@
 #include "battle_duel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,13 +48,97 @@
     float next_attack_in = 0.0f;  // seconds until the defender may attack again, then
 };
 Contact g_contact;
+int32_t g_attacker = -1;
 int32_t g_defender = -1;
+
+// How one attack ended. An attack whose blade met several things counts as
+// the highest of these that it reached.
+enum AttackOutcome : int32_t {
+    kOutcomeMissed = 0,     // the blade touched nothing
+    kOutcomeElsewhere = 1,  // it met something other than the defender and his guard
+    kOutcomeStopped = 2,    // blocked, parried or chambered
+    kOutcomeLanded = 3,     // it struck
+};
+constexpr size_t kOutcomeCount = 4;
+
+// The attacks that met one guard of the defender: the block held, or none.
+struct GuardTally {
+    std::array<int32_t, kOutcomeCount> attacks{};  // finished attacks by outcome
+    int32_t blows_landed = 0;
+    float raw_damage = 0.0f;  // of the blows landed, like the next three
+    int32_t soaked = 0;
+    float damage = 0.0f;
+    float hardest_damage = 0.0f;
+    int32_t blows_stopped = 0;
+    float attack_wait = 0.0f;  // seconds until the defender may attack, summed over the blows stopped
+
+    [[nodiscard]] int32_t attack_count() const
+    {
+        int32_t total = 0;
+        for (const int32_t count : attacks)
+            total += count;
+        return total;
+    }
+};
+
+struct DuelTally {
+    GuardTally block_held;
+    GuardTally no_block;
+    int32_t finished = 0;                    // attacks finished before the one under way
+    AttackOutcome outcome = kOutcomeMissed;  // of the one under way, so far
+};
+DuelTally g_tally;
+
+// Whether the defender holds the block during the attack that follows
+// `finished` finished ones.
+bool is_blocked_attack(int32_t finished)
+{
+    return finished % kBlockedAttacksOf == kBlockedAttack;
+}
+
+GuardTally& current_guard()
+{
+    return is_blocked_attack(g_tally.finished) ? g_tally.block_held : g_tally.no_block;
+}
+
+AttackOutcome outcome_of(int32_t result)
+{
+    switch (result) {
+    case zyn::mission::kSweepAgentStruck:
+        return kOutcomeLanded;
+    case zyn::mission::kSweepBlocked:
+    case zyn::mission::kSweepTimedParry:
+    case zyn::mission::kSweepChamberBlock:
+        return kOutcomeStopped;
+    default:
+        return kOutcomeElsewhere;
+    }
+}
+
+// Enters a contact of the attacker's blade under the attack under way.
+void note_contact(const Contact& contact)
+{
+    GuardTally& guard = current_guard();
+    const AttackOutcome outcome = outcome_of(contact.result);
+    g_tally.outcome = std::max(g_tally.outcome, outcome);
+    if (outcome == kOutcomeLanded) {
+        ++guard.blows_landed;
+        guard.raw_damage += contact.raw_damage;
+        guard.soaked += contact.soaked;
+        guard.damage += contact.damage;
+        guard.hardest_damage = std::max(guard.hardest_damage, contact.damage);
+    } else if (outcome == kOutcomeStopped) {
+        ++guard.blows_stopped;
+        guard.attack_wait += std::max(contact.next_attack_in, 0.0f);
+    }
+}
 
 int32_t watch_sweep(Agent& agent, const zyn::script::ItemSlot& weapon, zyn::mission::Hit& hit,
                     zyn::mission::AttackState& attack, float& recoil)
 {
     const int32_t result = zyn::mission::hit_sweep(agent.id(), weapon, nullptr, hit, attack, recoil);
-    if (result != zyn::mission::kSweepNothing) {
+    // The rest of the battle sweeps through here too: only the attacker's blade counts.
+    if (result != zyn::mission::kSweepNothing && agent.id() == g_attacker) {
         const Agent& defender = zyn::mission::mission()->get_agent(g_defender);
         g_contact = Contact{true,
                             result,
@@ -62,6 +147,7 @@
                             hit.damage,
                             defender.channels[zyn::mission::kUpperChannel].requested,
                             -defender.melee_timers[2].get_elapsed_seconds()};
+        note_contact(g_contact);
     }
     return result;
 }
@@ -123,6 +209,17 @@
     }
 }
 
+void print_contact(int32_t number, int32_t frame, const Contact& contact, const Agent& defender)
+{
+    std::printf("  contact %d, frame %d: result %d %s, raw damage %.1f, soaked %d, damage %.1f%s, reaction %s / %s, "
+                "defender %s with %.0f hp\n",
+                number, frame, contact.result, result_name(contact.result), contact.raw_damage, contact.soaked,
+                contact.damage, block_reaction_text(defender, contact).c_str(),
+                action_name(defender, zyn::mission::kLowerChannel).c_str(),
+                action_name(defender, zyn::mission::kUpperChannel).c_str(), status_name(defender.status),
+                defender.health);
+}
+
 std::string troop_name(const Agent& agent)
 {
     const zyn::script::Troop* troop = zyn::script::find_troop(agent.troop);
@@ -178,7 +275,7 @@
                       (readying && progress < kFullyReady);
     attacker.action_controls = hold ? kSwingRightBit : 0u;
     attacker.movement_controls = 0;
-    const bool blocks = attacks_released % kBlockedAttacksOf == kBlockedAttack;
+    const bool blocks = is_blocked_attack(attacks_released);
     defender.action_controls = blocks ? kBlockSwingRightBit : 0u;
     defender.movement_controls = 0;
 }
@@ -197,6 +294,34 @@
         zyn::mission::decode_defend_action(upper.action).phase >= 0)
         return;
     (void)agent.set_action(zyn::mission::kUpperChannel, kClearDrawing);
+}
+
+// Closes the attack under way with the outcome it reached. One that touched
+// nothing, or that landed although the block was held, gets a line.
+void finish_attack(int32_t frame)
+{
+    const bool block_held = is_blocked_attack(g_tally.finished);
+    ++current_guard().attacks[static_cast<size_t>(g_tally.outcome)];
+    ++g_tally.finished;
+    if (g_tally.outcome == kOutcomeMissed)
+        std::printf("  attack %d, frame %d: touched nothing\n", g_tally.finished, frame);
+    else if (g_tally.outcome == kOutcomeLanded && block_held)
+        std::printf("  attack %d, frame %d: landed through the held block\n", g_tally.finished, frame);
+    g_tally.outcome = kOutcomeMissed;
+}
+
+void print_guard(const char* name, const GuardTally& guard)
+{
+    std::printf("  %s: %d attacks, %d landed, %d stopped, %d elsewhere, %d missed\n", name, guard.attack_count(),
+                guard.attacks[kOutcomeLanded], guard.attacks[kOutcomeStopped], guard.attacks[kOutcomeElsewhere],
+                guard.attacks[kOutcomeMissed]);
+    if (guard.blows_landed > 0)
+        std::printf("    landed: raw damage %.1f, soaked %d, damage %.1f (%.1f on average, %.1f at most)\n",
+                    guard.raw_damage, guard.soaked, guard.damage,
+                    guard.damage / static_cast<float>(guard.blows_landed), guard.hardest_damage);
+    if (guard.blows_stopped > 0)
+        std::printf("    stopped: next attack in %.2f s on average\n",
+                    guard.attack_wait / static_cast<float>(guard.blows_stopped));
 }
 
 }  // namespace
@@ -232,10 +357,11 @@
                 attacker->id(), troop_name(*attacker).c_str(), attacker->team, defender->id(),
                 troop_name(*defender).c_str(), defender->team, kBlockedAttacksOf, attacker->health, defender->health);
 
+    g_attacker = attacker->id();
     g_defender = defender->id();
+    g_tally = DuelTally{};
     zyn::mission::HitSweepStep* const held = zyn::mission::hit_sweep_seam().current();
     zyn::mission::hit_sweep_seam().set(watch_sweep);
-    int32_t attacks_released = 0;
     int32_t contacts = 0;
     bool was_releasing = false;
     int32_t frame = 0;
@@ -244,33 +370,33 @@
         face(*defender, *attacker);
         let_go_of_played_out_action(*attacker);
         let_go_of_played_out_action(*defender);
-        script_controls(*attacker, *defender, attacks_released);
+        script_controls(*attacker, *defender, g_tally.finished);
         g_contact = Contact{};
         m.update(kFrameSeconds, true);
         const bool releasing = attacker->attack.attack_phase == zyn::mission::kAttackReleasing;
+        if (g_contact.seen) {
+            ++contacts;
+            // The victim applies a pending hit in its own step: the next frame shows the reaction.
+            const bool struck = g_contact.result == zyn::mission::kSweepAgentStruck;
+            if (struck && defender->is_alive())
+                m.update(kFrameSeconds, true), ++frame;
+            print_contact(contacts, frame, g_contact, *defender);
+        }
+        // After the contact, which belongs to the attack that ends here.
         if (was_releasing && !releasing)
-            ++attacks_released;
+            finish_attack(frame);
         was_releasing = releasing;
-        if (!g_contact.seen)
-            continue;
-        ++contacts;
-        // The victim applies a pending hit in its own step: the next frame shows the reaction.
-        const bool struck = g_contact.result == zyn::mission::kSweepAgentStruck;
-        if (struck && defender->is_alive())
-            m.update(kFrameSeconds, true), ++frame;
-        std::printf(
-            "  contact %d, frame %d: result %d %s, raw damage %.1f, soaked %d, damage %.1f%s, reaction %s / %s, "
-            "defender %s with %.0f hp\n",
-            contacts, frame, g_contact.result, result_name(g_contact.result), g_contact.raw_damage, g_contact.soaked,
-            g_contact.damage, block_reaction_text(*defender, g_contact).c_str(),
-            action_name(*defender, zyn::mission::kLowerChannel).c_str(),
-            action_name(*defender, zyn::mission::kUpperChannel).c_str(), status_name(defender->status),
-            defender->health);
     }
     zyn::mission::hit_sweep_seam().set(held);
+    // The blow that ends the duel can leave its attack in mid-release. A
+    // swing cut short before it touched anything is no miss and is not counted.
+    if (was_releasing && g_tally.outcome != kOutcomeMissed)
+        finish_attack(frame - 1);
     std::printf("Duel over after %d frames (%.2f s), %d attacks, %d contacts: defender %s, attacker %s\n", frame,
-                static_cast<double>(frame * kFrameSeconds), attacks_released, contacts, status_name(defender->status),
+                static_cast<double>(frame * kFrameSeconds), g_tally.finished, contacts, status_name(defender->status),
                 status_name(attacker->status));
+    print_guard("block held", g_tally.block_held);
+    print_guard("no block", g_tally.no_block);
     std::printf("Casualties: %s\n",
                 defender->is_alive()
                     ? "none"
